The bulk read and write cases answer the engine with packets that end exactly where their payload ends. An input report, however, can be a full 64 bytes, with leftover bytes after the length the packet states. Please cover both transfer directions with answers of that shape. A read whose last chunk is short must count and store just the stated bytes, both when the buffer has room to spare and when it is too small. A write must accept such acknowledgements and stay connected. Otherwise, leftover bytes could slip into preset or amp data unnoticed.

The engine's packet layout is a type byte, a length byte and up to 62 payload bytes, and `TessarinePacket::maxPacketSize` is 64. A packet shorter than that can still arrive inside a whole report, and then the bytes after the stated length mean nothing. The fake transport passes on whatever the script contains, and `acknowledgeEverything` answers with a bare C0 00. The bulk transfer cases therefore run on answers whose size already equals the stated length, so an engine that trusted the report size instead of the length byte could still pass them.

The read direction matters most, because a mistake there damages data silently. `readData` promises that `received` counts every data byte the pedal sent, and the typed operations above it depend on that count. Block 5, the amp name and identifier, is 68 bytes long. In 62-byte chunks that is one full chunk and one of 6 bytes, so the second report has 56 bytes after its data. That is a real block size, not an artificial one, and I want to use it as the example.

With a bare script, the second C3 packet is 8 bytes long, and taking the report size or the length byte gives the same 6 bytes of data. With a full report, the two readings differ. Taking the length byte gives a `received` of 68, while taking everything after the header would give 62 + 62 = 124. In an 80-byte buffer filled with 0xEE, the correct engine leaves bytes 68 to 79 at 0xEE, whereas the wrong one would write 0x55 filler there. The new case can therefore tell the two apart by both the count and the contents.

I prefer a small helper, `asFullReports`, that takes any answer script and resizes each packet to `maxPacketSize` with 0x55. The alternative is a flag on `readAnswers`, but that would serve reads only, and the write case needs the same treatment for its acknowledgements. A function over the finished script composes with either direction and leaves the existing callers of `readAnswers` alone. The filler is 0x55 because it differs from the 0xEE that marks untouched buffer bytes and from the counting values in the block, which run from 5 to 72. A packet that already carries 62 payload bytes is 64 bytes long, so the resize leaves it as it is.

The read case should run with two capacities. At 80 there is room to spare, and this is where stray filler would show up in the buffer. At 64 only 2 of the last 6 bytes fit, so the expected buffer holds the first 64 block bytes and then 0xEE, while `received` is still 68. The second run checks that bytes beyond the capacity are counted by the stated length too. If the count came from the report, a caller would still see that the block did not fit, but with the wrong size. Each run installs a fresh responder, since `replyInOrder` consumes its list as packets are sent.

For writes, 124 bytes need four acknowledgements: one for the start, two for the chunks and one for the trailer. Each becomes C0 00 followed by 62 filler bytes. The case pins that `sendData` succeeds, that four packets went out and that the state is still 1. The state check is useful because the engine enters the error state when it considers itself out of step with the pedal, and a full report must not be taken for that.

I expect the present engine to pass. Its single-packet handling probably already cuts a report at the stated length before a reply is copied, and `MessageBuffer` has no field for a returned length, so the transfer code most likely reads the length byte from the copied packet. The new cases record that expectation at the level of whole transfers, where several packets and an advancing offset are involved.

Little else has to change. The overview comment at the top of the helpers lists what they build, so it should mention the new ability. The existing cases keep their bare packets, which remain worth testing as the other form an answer can take, and no product code is touched.

@@ -36,7 +36,8 @@
 // and waits for a matching reply or the timeout. Stray packets are logged, status reports go to
 // the attached listener, and malformed packets put the engine in the error state and flush the
 // transport. The helpers build ack, NACK and data packets and the full answer script for a read,
-// and shortTimeouts keeps the timeout cases fast.
+// and can fill the packets of any script up to whole 64-byte reports. shortTimeouts keeps the
+// timeout cases fast.
 constexpr TessarineProtocol::Timeouts shortTimeouts { 50, 30 };
 
 FakePacketIO::Packet ackPacket() { return { 0xC0, 0x00 }; }
@@ -62,6 +63,17 @@
         answers.push_back ({ dataPacket (block, at, std::min<size_t> (62, block.size() - at)) });
 
     answers.push_back ({ { 0xC4, 0x00 } });
+    return answers;
+}
+
+/** The same answers as full input reports: every packet is filled up to 64
+    bytes with 0x55, which its length byte does not count. */
+std::vector<Packets> asFullReports (std::vector<Packets> answers)
+{
+    for (auto& packets : answers)
+        for (auto& packet : packets)
+            packet.resize (TessarinePacket::maxPacketSize, 0x55);
+
     return answers;
 }
 
@@ -527,6 +539,19 @@
     EXPECT_EQ (engine.getState(), 2u);
 }
 
+TEST_F (EngineTest, WriteTakesAcknowledgementsInFullReports)
+{
+    // The start, two chunks and the trailer are each answered by C0 00 and 62 filler bytes.
+    const std::vector<Packets> answers (4, Packets { ackPacket() });
+    io.setResponder (FakePacketIO::replyInOrder (asFullReports (answers)));
+    const auto block = countingBytes (124);
+
+    EXPECT_TRUE (engine.sendData (3, 2, block.data(), block.size()).ok);
+    EXPECT_EQ (io.sentPackets().size(), 4u);
+    // The filler is not mistaken for a malformed packet.
+    EXPECT_EQ (engine.getState(), 1u);
+}
+
 TEST_F (EngineTest, EmptyWriteSendsStartAndTrailerOnly)
 {
     io.setResponder (FakePacketIO::acknowledgeEverything());
@@ -599,6 +624,31 @@
     EXPECT_EQ (sentHex(), (std::vector<std::string> { "C5 05 06 02 01 00 00", "C0 00", "C0 00", "C0 00" }));
 }
 
+TEST_F (EngineTest, ReadIgnoresWhatFollowsAShortChunkInItsReport)
+{
+    // 68 bytes arrive as 62 + 6, so the second C3 report ends in 56 bytes that are not data.
+    const auto block = countingBytes (68, 5);
+
+    // Once with room to spare, once with room for only 2 of the last 6 bytes.
+    for (size_t capacity : { 80u, 64u })
+    {
+        io.setResponder (FakePacketIO::replyInOrder (asFullReports (readAnswers (block))));
+
+        std::vector<uint8_t> buffer (80, 0xEE);
+        size_t received = 0;
+        ASSERT_TRUE (engine.readData (5, 7, buffer.data(), capacity, received).ok) << "capacity " << capacity;
+        EXPECT_EQ (received, 68u) << "capacity " << capacity;
+
+        // The block as far as it fits, then the untouched rest of the buffer.
+        auto expected = block;
+        expected.resize (std::min<size_t> (capacity, block.size()));
+        expected.resize (buffer.size(), 0xEE);
+        EXPECT_EQ (buffer, expected) << "capacity " << capacity;
+    }
+
+    EXPECT_EQ (engine.getState(), 1u);
+}
+
 TEST_F (EngineTest, ReadBeyondTheCapacityIsCountedButNotStored)
 {
     const auto block = countingBytes (124, 1);
